The two signature buttons, on the signer form and on the sheet form, forget everything between one file choice and the next. Each opening starts on the first file type of the list and asks for no particular folder, so someone loading a series of .jpeg signatures has to switch the type every time. For the run of the program, each button should reopen in the folder of the file last chosen with it and on the file type used then, independently of the other button. Cancelling should change nothing remembered, and a folder that has since disappeared should not be asked for.

Both signature buttons get their dialog from signatureDialog, which returns a lambda holding only the title and the filter. On every call the lambda passes an empty QString as the directory and no selected-filter argument to QFileDialog::getOpenFileName. The empty directory leaves the starting folder to Qt and ties it to neither button. Without a selected filter, the dialog always begins on the first entry of the filter string. When the call returns, the only thing that survives is the path handed to the caller, so the next call has nothing to start from.

The cost shows in repeated work. Suppose a user picks /firmas/medicos/a.jpeg on the signer form after switching to "Archivos JPEG (*.jpeg)". The next press calls getOpenFileName with an empty directory again and opens on "Archivo JPG (*.jpg)", so b.jpeg in the same folder stays hidden until the type is switched once more. With the new code the second call passes /firmas/medicos as the directory and "Archivos JPEG (*.jpeg)" as the selected filter, so b.jpeg can be chosen straight away. The first press of a run behaves as it does today, because both remembered values are still empty.

I keep the two values in a small struct, DialogMemory, and let signatureDialog create one per call. Since install calls signatureDialog once for each form, the signer button and the sheet button each get a memory of their own. That separation matters because the signers' pictures and the sheets' pictures may well lie in different folders, and the two filter strings differ, so a type remembered from one list would not match an entry of the other. The struct is held through a shared_ptr rather than as a value in a mutable lambda. A std::function copies its target when it is copied, so a form that copied the function before calling it would otherwise update a memory that is then thrown away.

An alternative is to derive the folder from the path already in the form, but that does not work. The signer form replaces the chosen path by the name of a checked copy in the signature folder, so the source folder is gone by then. Storing the values in QSettings would carry them across runs, but it would add a saved setting, and its location depends on application names that I would have to check. Memory for the run of the program matches what the forms already do with their history and window place, so I stop there.

Cancelling needs care. The lambda hands Qt a local copy of the remembered type and calls keep only when the returned path is not empty. A user who switches to another type and then closes the dialog therefore finds the earlier folder and type on the next press. The remembered folder can also vanish, for example when a removable drive is unplugged. startFolder checks with QFileInfo::isDir and returns an empty QString if the folder is gone, which is exactly the argument passed today. The same check covers the first press, since an empty path is not a directory.

The rest of the lambda stays as it is. The process's current directory is still saved before the dialog and restored after it, and the complete path is still returned through toStdString. The memory is written after that restoration, from the path the dialog returned. Creating the struct while the library loads is harmless, because it only builds empty strings, and no file-system check runs until a button is pressed.

A test has to go through chooseSignatureFile and chooseSheetSignature, probably with native dialogs turned off so that it can drive the widget. It should pin down that a second opening starts in the chosen file's folder on the chosen type, and that a choice on one button leaves the other button's type alone. It should also check that a cancelled dialog changes nothing, and that deleting the remembered folder brings back the empty directory argument. Tests that put their own stand-in into either function replace the whole lambda, so they never reach the memory.

@@ -1,8 +1,11 @@
 // Hands the sheet windows the calendars, printouts, signer windows, picker and notices of
-// this folder as the library loads, and gives the sheet and signer forms their file dialogs.
+// this folder as the library loads, and gives the sheet and signer forms their file dialogs,
+// each of which reopens where its last file was chosen.
 #include <filesystem>
+#include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "matriz/sessions/calendar_view.h"
 #include "matriz/sessions/coverage_prompt.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-// A signature button's file dialog: the chosen file's path, or empty.
+// What one signature button's file dialog keeps for the run of the program.
+struct DialogMemory {
+    QString folder;    // of the file last chosen; empty: none yet
+    QString fileType;  // the entry of the filter it was chosen under
+
+    // Where the dialog opens: the folder kept, while it is still there; else empty, which
+    // leaves the place to Qt.
+    QString startFolder() const {
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void keep(const QString& file, const QString& type) {
+        folder = QFileInfo(file).absolutePath();
+        fileType = type;
+    }
+};
+
+// A signature button's file dialog: the chosen file's path, or empty. Each dialog made here
+// has a memory of its own, which the copies of the function share.
 std::function<std::string()> signatureDialog(const QString& title, const QString& filter) {
-    return [title, filter] {
+    const auto memory = std::make_shared<DialogMemory>();
+    return [title, filter, memory] {
         std::error_code ec;
         const auto folder = std::filesystem::current_path(ec);
-        const QString file = QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+        QString fileType = memory->fileType;  // empty: the filter's first entry
+        const QString file =
+            QFileDialog::getOpenFileName(nullptr, title, memory->startFolder(), filter, &fileType);
         if (!folder.empty()) std::filesystem::current_path(folder, ec);
+        if (!file.isEmpty()) memory->keep(file, fileType);  // a cancelled dialog keeps the last choice
         return file.toStdString();  // whole, however long: the copy is made from it
     };
 }
@@ -50,6 +75,7 @@
     p.FINALIZANDO = FINALIZANDO;
     p.PLANILLASORIGINALES = PLANILLASORIGINALES;
     p.PLANILLASCOMPLEMENTARIAS = PLANILLASCOMPLEMENTARIAS;
+    // One dialog per button: the signers' pictures and the sheets' may lie in different folders.
     signers::chooseSignatureFile() =
         signatureDialog(signers::kFileDialogTitle, "Archivo JPG (*.jpg);;Archivos JPEG (*.jpeg)");
     chooseSheetSignature() =
